The CID tests spell the same vector out again and again. The hex of the BLAKE3 CID stands in three tests, its text form is repeated in full, and most of the broken texts are near-copies that a reader must compare character by character to find the defect. Upper-casing is also written twice, in two different ways. Each shared vector should stand once as a literal, and it should be plain what is wrong with each refused text, also when a check fails. The inputs tested and the results expected must stay the same.

The BLAKE3 vector is the workhorse of these tests. Its bytes, the hex string beginning `01551e20`, appear as the first entry of the `KnownCid` table, again as `bytes` in `OtherMultibasesParseButRenderCanonically`, and a third time as `good` in `StrictParsingRefusesNoncanonicalOrBrokenInput`. Its text, beginning `bafkr4`, appears intact in the first two of those tests. Nothing ties the copies together, so a reader has to compare 72 hex digits to learn that they are the same CID.

The refused texts are the worse part. Four entries of `text_cases` are the BLAKE3 text with a small defect, and a fifth is the version 0 text with its last character changed. Each is written out in full, so the defect hides at one end of a long string. A trailing comment names it, but the reader has to trust that the rest of the string is intact. If a typo crept into the middle of one of these literals, the parser would still refuse the text and the test would still pass, while no longer testing what its comment says.

The failure output has a similar weakness. The byte cases carry a `name`, and a failure prints it. The text cases are bare `const char*` values, and a failure prints the text itself. For the first entry, the empty string, that message is empty. For the entry ending in `zzab5`, it is a long string from which the reader must work out that stray trailing bits were the point.

I therefore want the BLAKE3 CID to be two constants, `kBlake3Hex` and `kBlake3Text`, next to the comment that explains how the vectors are computed. The version 0 text becomes `kVersion0Text`, because it too is needed both intact and broken. They remain literals, which matters: producing the text by calling `to_text()` on the parsed bytes would remove one more string, but then an encoder and a decoder that share a mistake could agree with each other. Only the repetition should go, not the independence of the expected values.

I choose `constexpr char` arrays over `std::string_view` for a concrete reason. The members `bytes_hex` and `text` of `KnownCid` are `std::string`, and a `std::string_view` does not convert to that implicitly, so the table would need explicit conversions. A character array initialises a `std::string` directly, converts to the `std::string_view` that `unhex` takes, and compares with the `std::string` that `to_text()` returns. It also needs no construction at program start, as a global `std::string` would.

The broken texts can then be built from the intact ones, as the byte cases are already built from `good`. An unknown multibase is `"x"` followed by everything after the first character, and padding is the text plus `"="`. Stray trailing bits replace the last character with `5`, and mixed case replaces the last two characters with `B4`. The base58 case replaces the final `5` of the version 0 text with `0`. The same base texts are used in the round-trip table, so the suite itself shows that they parse before they are damaged.

The mixed-case entry shows that the inputs stay the same. Today the literal ends in `uzzaB4`. The intact text ends in `uzzab4`, so dropping its last two characters leaves `uzza`, and appending `B4` gives `uzzaB4` again, with everything before it unchanged. `parse_cid_text` receives the same characters and must still refuse them. What differs is the message on failure: today it is the whole 59-character text, and afterwards it is `mixed case`.

Both kinds of bad input have the same shape, a name and a string, so the local struct `Bad` can serve both arrays. Its member `bytes` would be misleading for text, so I rename it to `input`. The struct is local to the test, and the member is read only in the loop over `bytes_cases`, which has to follow the rename. The initialisers are positional and need no change. The comment about the 290 bits and the digits `4` and `5` still describes the cases and stays.

Upper-casing is the other duplication. One test builds `upper` by starting from `"B"` and pushing the upper-cased rest of the text, passing a plain `char` to `std::toupper`. The test for the largest CID loops over `upper_hex` and casts to `unsigned char` first. The cast is the correct habit, because `std::toupper` is undefined for a negative argument other than `EOF`. These inputs are all ASCII, so the version without the cast does no harm today, but it is the wrong one to copy. A single `upper_case` helper keeps the careful form and a short comment that says why.

The helper converts the whole string, prefix included, so I checked that this matches the old construction. For the BLAKE3 text the present code gives `B` followed by `AFKR4IHK` and so on. `upper_case(kBlake3Text)` turns the leading `b` into `B` and the rest in the same way, and digits such as `4` pass through unchanged, so the result is identical. In the largest-CID test the helper is applied to `hex` alone, so `upper_hex` keeps its value and its name.

One comment has to move. The table's comment explains the first case byte by byte, from the version `01` to the 32-byte digest. Once the table only names the constant, that explanation belongs beside the literal it describes. The remark about the last case, whose leading `12` is already the hash code, stays in the table because those bytes are still written there. I leave the two SHA-256 hex strings in place, since each full string occurs only in the table.

No new behaviour needs a test here, because the file is itself the test. What must hold is that nothing is loosened: the same seven texts are refused, the three alternative spellings still parse and render as the canonical text, and each of them still differs from it. The values in the round-trip table are unchanged as well. If one of the shared literals were ever damaged, the round-trip test would very probably fail on it, whereas a damaged copy among the refused texts could go unnoticed today.

@@ -17,6 +17,12 @@
 namespace kelvarin::common {
 namespace {
 
+// The cast matters: `std::toupper` is undefined for a negative `char`.
+std::string upper_case(std::string text) {
+  for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return text;
+}
+
 // `h` must be valid hex, since the result is dereferenced without a check.
 std::string unhex(std::string_view h) {
   auto v = from_hex(h);
@@ -28,6 +34,15 @@
 //   python3: hashlib.sha256(b"hello").digest()  -> the SHA-256 digest of "hello"
 //   python3: "b" + base64.b32encode(cid_bytes).decode().lower().rstrip("=")  -> the v1 text
 //   python3: integer base-58 conversion of 0x1220 || sha256 over the Bitcoin alphabet -> v0 text
+//
+// `kBlake3Hex` and `kBlake3Text` are one CID as bytes and as text, shared by several tests. The
+// bytes read 01 (version), 55 (codec), 1e (hash code), 20 (32 digest bytes), then the digest: 36
+// bytes. `kVersion0Text` is the v0 text.
+constexpr char kBlake3Hex[] =
+    "01551e20ea8f163db38682925e4491c5e58d4bb3506ef8c14eb78a86e908c5624a67200f";
+constexpr char kBlake3Text[] = "bafkr4ihkr4ld3m4gqkjf4reryxsy2s5tkbxprqkow6fin2iiyvreuzzab4";
+constexpr char kVersion0Text[] = "QmRN6wdp1S2A5EtjW9A3M1vKSBuQQGcgvuhoMUoEz4iiT5";
+
 struct KnownCid {
   std::string bytes_hex;
   std::string text;
@@ -37,17 +52,15 @@
 };
 
 TEST(Cid, KnownVectorsRoundTripInBothForms) {
-  // The first case reads 01 (version), 55 (codec), 1e (hash code), 20 (32 digest bytes), then the
-  // digest: 36 bytes. The last has no version byte: its leading 12 is already the hash code, and
-  // the dag-pb codec is implied.
+  // The last case has no version byte: its leading 12 is already the hash code, and the dag-pb
+  // codec is implied.
   const KnownCid cases[] = {
-      {"01551e20ea8f163db38682925e4491c5e58d4bb3506ef8c14eb78a86e908c5624a67200f",
-       "bafkr4ihkr4ld3m4gqkjf4reryxsy2s5tkbxprqkow6fin2iiyvreuzzab4", 1, kCodecRaw, kHashBlake3},
+      {kBlake3Hex, kBlake3Text, 1, kCodecRaw, kHashBlake3},
       {"017112202cf24dba5fb0a30e26e83b2ac5b9e29e1b161e5c1fa7425e73043362938b9824",
        "bafyreibm6jg3ux5qumhcn2b3flc3tyu6dmlb4xa7u5bf44yegnrjhc4yeq", 1, kCodecDagCbor,
        kHashSha2_256},
       {"12202cf24dba5fb0a30e26e83b2ac5b9e29e1b161e5c1fa7425e73043362938b9824",
-       "QmRN6wdp1S2A5EtjW9A3M1vKSBuQQGcgvuhoMUoEz4iiT5", 0, kCodecDagPb, kHashSha2_256},
+       kVersion0Text, 0, kCodecDagPb, kHashSha2_256},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
@@ -67,28 +80,24 @@
 }
 
 TEST(Cid, OtherMultibasesParseButRenderCanonically) {
-  const std::string canonical = "bafkr4ihkr4ld3m4gqkjf4reryxsy2s5tkbxprqkow6fin2iiyvreuzzab4";
-  const std::string bytes =
-      unhex("01551e20ea8f163db38682925e4491c5e58d4bb3506ef8c14eb78a86e908c5624a67200f");
-  std::string upper = "B";
-  for (char c : canonical.substr(1)) upper.push_back(static_cast<char>(std::toupper(c)));
-  for (const std::string& text : {upper, "z" + base58btc_encode(bytes), "f" + to_hex(bytes)}) {
+  const std::string bytes = unhex(kBlake3Hex);
+  for (const std::string& text :
+       {upper_case(kBlake3Text), "z" + base58btc_encode(bytes), "f" + to_hex(bytes)}) {
     SCOPED_TRACE(text);
     auto cid = parse_cid_text(text);
     ASSERT_TRUE(cid) << cid.error().display();
     // A parsed `Cid` keeps no trace of the base it was read from, so all three texts render in the
     // 'b' form.
-    EXPECT_EQ(cid->to_text(), canonical);
-    EXPECT_NE(text, canonical);
+    EXPECT_EQ(cid->to_text(), kBlake3Text);
+    EXPECT_NE(text, kBlake3Text);
   }
 }
 
 TEST(Cid, StrictParsingRefusesNoncanonicalOrBrokenInput) {
-  const std::string good =
-      unhex("01551e20ea8f163db38682925e4491c5e58d4bb3506ef8c14eb78a86e908c5624a67200f");
+  const std::string good = unhex(kBlake3Hex);
   struct Bad {
     const char* name;
-    std::string bytes;
+    std::string input;
   };
   // The short and long digest cases leave the declared length at 32 while 31 or 33 bytes follow.
   // The codec case ends in 0x80, whose continuation bit announces a byte that is not there.
@@ -102,22 +111,25 @@
       {"truncated in the codec", good.substr(0, 1) + "\x80"},
   };
   for (const auto& c : bytes_cases) {
-    EXPECT_FALSE(parse_cid_bytes(c.bytes)) << c.name;
+    EXPECT_FALSE(parse_cid_bytes(c.input)) << c.name;
   }
   // The 36 bytes are 288 bits but 58 base32 characters carry 290, so the last character has two
   // spare bits that must be zero. '4' stands for 28 (11100) and passes; '5' stands for 29 (11101)
   // and sets a spare bit. A lone "b" is a known prefix over an empty CID.
-  const char* text_cases[] = {
-      "",
-      "b",
-      "x"
-      "afkr4ihkr4ld3m4gqkjf4reryxsy2s5tkbxprqkow6fin2iiyvreuzzab4",    // unknown multibase
-      "bafkr4ihkr4ld3m4gqkjf4reryxsy2s5tkbxprqkow6fin2iiyvreuzzab4=",  // padding
-      "bafkr4ihkr4ld3m4gqkjf4reryxsy2s5tkbxprqkow6fin2iiyvreuzzab5",   // stray trailing bits
-      "bafkr4ihkr4ld3m4gqkjf4reryxsy2s5tkbxprqkow6fin2iiyvreuzzaB4",   // mixed case
-      "QmRN6wdp1S2A5EtjW9A3M1vKSBuQQGcgvuhoMUoEz4iiT0",                // '0' is not base58
-  };
-  for (const char* t : text_cases) EXPECT_FALSE(parse_cid_text(t)) << t;
+  const std::string text = kBlake3Text;
+  const std::string v0_text = kVersion0Text;
+  const Bad text_cases[] = {
+      {"empty", ""},
+      {"prefix alone", "b"},
+      {"unknown multibase", "x" + text.substr(1)},
+      {"padding", text + "="},
+      {"stray trailing bits", text.substr(0, text.size() - 1) + "5"},
+      {"mixed case", text.substr(0, text.size() - 2) + "B4"},
+      {"'0' is not base58", v0_text.substr(0, v0_text.size() - 1) + "0"},
+  };
+  for (const auto& c : text_cases) {
+    EXPECT_FALSE(parse_cid_text(c.input)) << c.name;
+  }
 }
 
 TEST(Cid, TheLargestCidParsesInEveryMultibaseAndLongerTextIsRefusedUnread) {
@@ -129,8 +141,7 @@
   // fit in one varint byte) and 128 of digest make 149.
   ASSERT_EQ(bytes.size(), 149u);
   const std::string hex = to_hex(bytes);
-  std::string upper_hex = hex;
-  for (char& c : upper_hex) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  const std::string upper_hex = upper_case(hex);
   struct Case {
     const char* base;
     std::string text;
